Feed dates are only understood when they start with a weekday followed by a blank and carry a four-digit year. RFC 822 makes the weekday optional, does not require a blank after its comma, and writes years with two digits. Today an item dated without a weekday counts as undated, and one two-digit year makes the whole feed document unusable, so news goes unannounced. Publication and build dates in these forms should be read as the same moment as the full form. Commas should separate the parts just as blanks do. 00 to 49 mean 2000 to 2049, 50 to 99 mean 1950 to 1999.

ParseRfc822Date splits the text into words at blanks and then reads fixed positions: the day from w[1], the month from w[2], the year from w[3] and the clock from w[4]. Its comment says that the weekday comes first and is skipped, and it refuses any text of fewer than five words. That suits "Tue, 10 Jun 2003 04:00:00 GMT", but the grammar the function is named after is wider. In RFC 822 the weekday with its comma is optional, and the year has two digits. RSS takes its dates from that grammar and also allows four-digit years, so a correct feed can use any of these forms.

The missing weekday shifts every position by one. For "10 Jun 2003 04:00:00 GMT" the words are "10", "Jun", "2003", "04:00:00" and "GMT", so the count of five passes. The day is then LeadingNumber("Jun"), which is 0, and the month is looked up from "2003" and stays 0. The range check returns nullopt with conversionFailed false. Without the zone the text has only four words, and the size check refuses it even earlier.

The two-digit year fails differently. For "Tue, 10 Jun 03 04:00:00 GMT" the day is 10 and the month is 6, but LeadingNumber("03") gives 3. The first range check does not look at the year, so the text reaches the check for year < 1900, which sets conversionFailed and returns nullopt.

The two refusals have different consequences, which the comment above the checks spells out. After a plain refusal ReadFeed keeps the item with time 0, and since the reader announces items newer than a stored time, such an item is probably never announced. After a failed conversion ReadFeed gives up on the document. A single item with a short year therefore costs more than its own announcement, which makes this the more harmful of the two faults.

To find out whether a weekday is present, I could test whether the first word begins with a digit. I prefer to ask whether the second word is a month name. A text whose second word is a month is always refused today, because the day is then read from that month name and comes out as 0. Moving the start to the first word in exactly that case therefore takes nothing away from texts that are accepted now. "Tue Jun 10 2003 04:00:00" also has a month second, but its day is then read from "Tue", which gives 0, so it is still refused.

This lookup is needed twice, once to find the start and once for the month itself, so the loop over kMonths moves into a small MonthNumber helper. It keeps the exact, case-sensitive comparison and the 0 for an unknown word. With the start held in first, the size check becomes first + 4, which is still five words when there is a weekday and four when there is none. The day, month, year and clock are read relative to first.

The comma needs care of its own. In "Tue,10 Jun 2003 04:00:00 GMT" the first word today is "Tue,10", and the month lookup alone would take that word for the day and read 0 from it. If Words ends a word at a comma as well as at a blank, the text falls into "Tue", "10", "Jun" and so on. The usual ", " is then two separators in a row, and the existing end > at test already drops the empty word between them, so the positions for the ordinary form do not move.

Splitting at every comma also means that "Tue, 10 Jun, 2003 04:00:00" is now accepted, where "Jun," matches no month today. I consider that harmless, because the meaning is unambiguous. The alternative is to cut the text at its first comma, but a weekday without a comma is accepted today and would still need separate handling, so that route ends up with two rules instead of one.

For the year I expand only a word of exactly two digits, with 00 to 49 in this century and 50 to 99 in the last one. This is the rule that the successor of RFC 822 gives for old dates. Deciding by value alone, with n < 100, would also turn "3" or "0003" into a plausible year, although neither is a two-digit year. Those words, and three-digit ones such as "103", keep their leading number and are still refused by the year < 1900 check. The year 1800 goes the same way and still sets conversionFailed, which an existing test relies on.

With the new lines, "10 Jun 2003 04:00:00 GMT" has "Jun" as its second word, so first is 0, and the values are day 10, month 6, year 2003 and clock "04:00:00". "Tue, 10 Jun 03 04:00:00 GMT" has first 1, and YearNumber("03") gives 2003. Both fill the tm structure with the same values as the full form and so return the same number of seconds. Words after the clock are still not read, so the zone still has no effect; I leave that alone because the function is declared to give local time.

Build dates probably go through the same function in ReadFeed, so a channel whose build date uses one of these forms now has a usable one. An unchanged build date then lets the reading end early, as it does for the full form. That is the intended behaviour, but it is a visible difference for such feeds, so the task covers build dates too.

Tests should compare the variants with the result for the full form instead of a fixed number, since mktime depends on the machine's time zone. I would pin the form without a weekday, with and without the zone, the comma without a blank, and the short year. The boundaries "49" and "50" should equal 2049 and 1950. "Tue, 10 June 2003 04:00:00" must still be refused without a failed conversion, and the years 1800 and 103 must still be refused with one. A feed document holding one item with a two-digit year should now be read successfully.

@@ -25,6 +25,13 @@
 constexpr const char16_t* kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// 1 for "Jan" to 12 for "Dec", 0 for any other word; the comparison is case-sensitive.
+int MonthNumber(const std::u16string& word) {
+  for (int i = 0; i < 12; ++i)
+    if (word == kMonths[i]) return i + 1;
+  return 0;
+}
+
 // The number at the start of a piece (0 without digits).
 int LeadingNumber(const std::u16string& piece) {
   int n = 0;
@@ -42,14 +49,26 @@
   std::vector<std::u16string> out;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t blank = text.find(u' ', at);
-    const size_t end = blank == std::u16string::npos ? text.size() : blank;
-    // Consecutive blanks give no empty words, so the word positions ParseRfc822Date relies on hold
-    // with extra spaces.
+    // A comma ends a word as a blank does: "Tue,10 Jun" and "Tue, 10 Jun" give the same words.
+    const size_t separator = text.find_first_of(u" ,", at);
+    const size_t end = separator == std::u16string::npos ? text.size() : separator;
+    // Consecutive separators give no empty words, so the word positions ParseRfc822Date relies on
+    // hold with extra spaces and with a blank after the comma.
     if (end > at) out.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return out;
+}
+
+// The year a word of a date stands for. RFC 822 writes years with two digits: "00" to "49" are
+// 2000 to 2049, "50" to "99" are 1950 to 1999. Any other word gives its leading number unchanged,
+// so "2003" is 2003 and "103" is 103.
+int YearNumber(const std::u16string& word) {
+  const int n = LeadingNumber(word);
+  const bool twoDigits =
+      word.size() == 2 && word.find_first_not_of(u"0123456789") == std::u16string::npos;
+  if (!twoDigits) return n;
+  return n < 50 ? 2000 + n : 1900 + n;
 }
 
 // An absent child and an empty one both give empty text; only `present` tells them apart.
@@ -66,20 +85,24 @@
 // For "Tue, 10 Jun 2003 04:00:00 GMT" the words used are "10", "Jun", "2003" and "04:00:00",
 // giving tm_mday 10, tm_mon 5, tm_year 103 and hour 4. Words after the clock are not read, so the
 // zone has no effect.
+// These shorter forms give the same time:
+//   "10 Jun 2003 04:00:00 GMT"     (the weekday is optional)
+//   "Tue,10 Jun 2003 04:00:00 GMT" (no blank after the comma)
+//   "Tue, 10 Jun 03 04:00:00 GMT"  (a year of two digits)
 std::optional<int64_t> ParseRfc822Date(const std::u16string& text, bool* conversionFailed) {
   if (conversionFailed) *conversionFailed = false;
   if (text.empty()) return std::nullopt;
   const std::vector<std::u16string> w = Words(text);
-  // The weekday comes first and is skipped.
-  if (w.size() < 5) return std::nullopt;
-  const int day = LeadingNumber(w[1]);
-  // Stays 0 when no name matches, which the range check below refuses; the comparison is
-  // case-sensitive.
-  int month = 0;
-  for (int i = 0; i < 12; ++i)
-    if (w[2] == kMonths[i]) month = i + 1;
-  const int year = LeadingNumber(w[3]);
-  const std::u16string& clock = w[4];
+  // A month name as the second word means that the date starts with the day of the month.
+  // Otherwise the weekday comes first and is skipped.
+  const size_t first = w.size() > 1 && MonthNumber(w[1]) != 0 ? 0 : 1;
+  // Day, month, year and clock have to follow from there.
+  if (w.size() < first + 4) return std::nullopt;
+  const int day = LeadingNumber(w[first]);
+  // 0 when no name matches, which the range check below refuses.
+  const int month = MonthNumber(w[first + 1]);
+  const int year = YearNumber(w[first + 2]);
+  const std::u16string& clock = w[first + 3];
   const size_t c1 = clock.find(u':');
   // Without the guard, npos + 1 would wrap to 0 and the search would start over at the beginning.
   const size_t c2 = c1 == std::u16string::npos ? std::u16string::npos : clock.find(u':', c1 + 1);
@@ -90,6 +113,8 @@
   // A plain refusal leaves conversionFailed false, and ReadFeed then keeps the item with time 0.
   // The refusals further down set it, and ReadFeed gives up on the document.
   if (month < 1 || month > 12 || day < 1 || day > 31 || minute > 60 || second > 60) return std::nullopt;
+  // Two-digit years are complete by now, so the first test refuses years such as 1800 and those
+  // written with one or three digits.
   if (year < 1900 || hour > 23 || minute >= 60 || second >= 60) {
     if (conversionFailed) *conversionFailed = true;
     return std::nullopt;
